In the signed number fields where Enter moves to the next channel, the keyboard accepts a "-" in the middle of a number and a second ".". The value is then read only up to the misplaced character, so a typing slip can silently become a different alarm limit. Such a keystroke should be refused with the usual beep, while typing over selected text must keep working.

The last step of `SignedFieldKey` is `keyAscii = SignedKey(keyAscii)`, and that call passes nothing but the key code. The filter can therefore tell a digit from a letter, but it cannot know where the character will land or what the box already holds. A "-" passes at any caret position, and a "." passes however many points are present. `FieldNumber` takes the longest leading decimal number, so whatever follows the misplaced character is ignored. The analog input page uses this handler for its low alarm boxes, where the shortened value may still lie inside the limits and so raise no message.

Suppose a box holds "-10.5" with the caret after "-1" and the user types ".". Today key code 46 passes, the text becomes "-1.0.5", and it reads as -1. With the new check, the remaining text already has a point, so the key code becomes 0, the beep sounds and the box keeps "-10.5". If the whole of "-10.5" is selected and the user types "-", the selection is taken out first. Nothing is left, the start is 0, and key code 45 passes as it does today. That second case matters because these pages select the whole text on focus, and a test that ignored the selection would stop a user from typing a new negative value over an old one.

I put the check in `SignedFieldKey` because it has both the array and the index, whereas `SignedKey` has only an `int` and its signature is public. Tightening `FieldNumber` instead would change what every page that calls it reads and would come too late to tell the user which keystroke was wrong. I also prefer judging just the typed "-" or "." over validating the whole resulting text. If a box already contains something malformed, for example from a paste, a whole-text check would refuse even the digits and Backspace needed to repair it. The cost is that a digit typed in front of an existing minus still passes, as it does now.

The new check runs after `SignedKey`. A key that `SignedKey` drops arrives as 0, which the helper accepts, so there is no second beep. Enter still moves the focus first and is then dropped. I guard the lookup with `boxes.Exists(index)`, since reading a missing element raises an error and this handler does not touch its own box today. One visible consequence is that moving a decimal point now means deleting the old one before typing the new one.

Tests should pin down "-" at the start of "5" passing, "-" after a digit being dropped, and a second "-" at the front of "-5" being dropped. They should also cover "." in a text with and without a point, and both characters over a full selection. For each refused key I would check that the code is 0 and that exactly one beep is raised.

@@ -85,6 +85,20 @@
     return 0;
 }
 
+// Whether a typed "-" or "." can stand where it would land in the box: the minus sign only in
+// front of the number, and the decimal point only once. Every other key fits. The selected text
+// does not count, because the typed character replaces it.
+bool FitsSignedText(const ui::TextBox& box, int keyAscii) {
+    if (keyAscii != '-' && keyAscii != '.') return true;
+    const size_t start = static_cast<size_t>(box.SelStart());
+    const size_t length = static_cast<size_t>(box.SelLength());
+    std::string rest = box.Text();
+    if (start < rest.size()) rest.erase(start, length);
+    if (keyAscii == '.') return rest.find('.') == std::string::npos;
+    // A second minus in front of the first one would leave no number to read.
+    return start == 0 && (rest.empty() || rest[0] != '-');
+}
+
 }  // namespace
 
 // 8 is Backspace. Enter (13) is not in the signed set, so SignedFieldKey moves the focus first and
@@ -111,6 +125,10 @@
             boxes(next).SetFocus();
     }
     keyAscii = SignedKey(keyAscii);
+    // SignedKey judges the character alone; its place in the number is judged here, where the box
+    // is known. FieldNumber stops at a misplaced "-" or ".", so "1-2" would be read as 1. A key
+    // that SignedKey has dropped is 0 by now and fits, so it does not beep twice.
+    if (boxes.Exists(index)) keyAscii = Passes(FitsSignedText(boxes(index), keyAscii), keyAscii);
 }
 
 // Indexes run from LBound to UBound, and gaps in the array are skipped. Each lambda captures the
